When a second run is refused, or a check finds the status file in use, the message names a process id taken straight from the lock file. That id can be wrong. A holder that has just taken the lock has not written its id yet, so the file still names an earlier run, and a failed write can leave an old or cut-off number. An operator may then look for, or stop, the wrong process. The message should name a process only when it can plausibly be the holder, tolerate a holder that is just starting, and otherwise say "unknown".

The refusal message is built by in_use, which puts whatever holder_of returns into "(process ...)". Today holder_of reads up to 31 bytes of the lock file, parses a number with sscanf and returns it if it is positive. Nothing relates that number to the lock itself. The lock is known to be held, because F_OFD_SETLK has failed or F_OFD_GETLK has reported a conflict, but the id is only text that some run once wrote into the file.

The text and the lock change at different moments. In instance_lock the lock is taken first, then the descriptor is duplicated to a high number, and only then does write_pid run. The lock file stays when a run ends, so during that window it still holds the id of the previous run. The present comment says that a holder that is just starting leads to "unknown", but that is true only for a new file or between ftruncate and pwrite. For a reused file, the answer is the old id.

Failed writes are the second source. If ftruncate fails, write_pid returns and the old text stays. If pwrite is short, the file holds the first digits of the id without the newline, and sscanf accepts them as a complete number. Both are harmless to the lock, as the comment in write_pid says, but the message then names a process that has nothing to do with this status file.

The kernel cannot simply be asked for the holder. For an open-file-description lock, F_OFD_GETLK reports -1 in l_pid, because the lock belongs to the open file and not to a process. The id in the file therefore remains the only starting point. What I can do is test whether the process it names is a possible holder, and read the file again when it is not.

The strongest test available is whether that process has the lock file open. On Linux, /proc/<pid>/fd lists its descriptors, and fstatat on each entry gives the device and inode, which I compare with those of the lock file. This catches an ended process, an id that the system has since given to an unrelated program, and a process that gave up the lock and went on running. A bare kill(pid, 0) would miss the last two.

That directory is not always readable. The process may belong to another user, or there may be no /proc at all. In that case may_hold falls back to kill with signal 0 and accepts the id if the process exists, counting EPERM as existing. There is also a mixed case, where the directory opens but following an entry fails with EACCES. I treat that as a possible holder too, because the process is there and I cannot disprove it. The name should be withheld on evidence, not on missing permission.

One process needs special care, namely the one that is asking. It has the lock file open through the descriptor it looks with, so if a stale id happens to equal its own, a plain scan would declare it the holder. may_hold therefore skips that one descriptor when the id is our own. If this process really holds the lock, its other descriptor on the file is still found, so a check made inside the holding process names it correctly.

Parsing becomes stricter as well. write_pid always writes the number followed by a newline, so named_pid requires that newline and treats a number without it as no id. It also rejects a value that does not fit in pid_t, since such a value cannot name a process and would be mangled in the call to kill.

Rejecting a bad id alone would turn many wrong ids into "unknown", although the right one is about to appear. So holder_of looks up to ten times with a pause of 20 milliseconds between looks, which makes at most nine pauses, or about 180 milliseconds of pausing. An id that passes at the first look costs no pause. The loop also stops as soon as lock_held finds the lock free, because then there is no holder left to wait for. The refusal stands in that case, since the attempt to take the lock has already failed.

Take a lock file that holds "4117\n" from a run that has ended, while a new run with id 5230 has the lock but has not written yet. Today the message says "process 4117". With the new lines, /proc/4117/fd does not open and kill reports no such process, so holder_of pauses and reads again. Once "5230\n" is in the file, process 5230 is found with the file open, and the message says "process 5230".

Now take a short write that leaves "52" for the same run. Today the message says "process 52", which is some unrelated process or none. With the new lines the newline is missing, so each look yields no id, and after the tenth look the message says "process unknown". The wording around the id stays as it is, so whoever reads the line sees the same sentence.

I considered two ways to cure this on the writing side. Emptying the file in instance_unlock would not help after a killed run, and it could wipe the child's id if the parent of -bg passes through there, which I would have to check. Overwriting in place and truncating afterwards would remove the empty moment, but it might need no new block, so the ENOSPC that instance_status_full relies on could disappear. I leave the order inside write_pid alone. I only call it directly after the lock is taken, before the descriptor is moved, which shortens the window at no cost.

The check behind --check and --preflight goes through the same in_use, so it gets the better answer without code of its own. Its F_OFD_GETLK test moves into lock_held, which the waiting loop needs too, and the condition is unchanged. The header promises that a second run refuses at once. That still holds when the id is good, and otherwise the delay is a fraction of a second. One limit remains: a holder in another pid namespace has an id that means nothing here, so it will usually show as "unknown".

Tests should pin down a live holder being named, both by a second instance_lock and by instance_lock_problem, including within one process. They should also cover a held lock whose file names an ended process, a live process without the file open, an empty file and a number without its newline, all of which must give "unknown". A further case writes the right id a few tens of milliseconds late and expects it in the message. A test that plays the holder itself has to write its own id, because an invented number is now rejected.

@@ -7,10 +7,19 @@
 // whole run; the checks look at it through a descriptor of their own
 // (F_OFD_GETLK), which sees the lock whichever process holds it and takes
 // nothing.
+//
+// The kernel does not say which process holds an OFD lock, so the messages
+// take the id from the lock file.  That text can lag behind the lock (the
+// file outlives its run, and a new holder writes its id after it has the
+// lock), so an id is named only when its process can be the holder.
 #include "driver/instance.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +32,10 @@
 
 int g_lock_fd = -1;
 constexpr int kLockFdFloor = 100;
+// How often, and how far apart, the lock file is read for an id that can be
+// the holder's before the message says "unknown".
+constexpr int kHolderLooks = 10;
+constexpr long kHolderPauseNs = 20 * 1000 * 1000;
 int g_pid_write_errno = 0;  // why the pid could not be written, or 0
 
 struct flock whole_file(short type) {
@@ -35,14 +48,59 @@
   return fl;
 }
 
-// The process id the lock file names, or "unknown" (the holder is just
-// starting, or the file was damaged).
-std::string holder_of(int fd) {
+// Whether an open file other than fd's holds the lock; takes nothing.
+bool lock_held(int fd) {
+  struct flock fl = whole_file(F_WRLCK);
+  return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// The process id the lock file names, or 0 when it names none: it is empty
+// or damaged, or the number was cut short (a whole one ends in a newline).
+long named_pid(int fd) {
   char text[32] = {};
   ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   long pid = 0;
-  if (n > 0 && std::sscanf(text, "%ld", &pid) == 1 && pid > 0) return std::to_string(pid);
-  return "unknown";
+  char end = 0;
+  if (n <= 0 || std::sscanf(text, "%ld%c", &pid, &end) != 2 || end != '\n') return 0;
+  return pid > 0 && pid == static_cast<pid_t>(pid) ? pid : 0;
+}
+
+// Whether process pid can be the holder: it has the lock file open.  Where
+// its descriptors cannot be read (another user's process, no /proc), it is
+// enough that the process exists.
+bool may_hold(long pid, int fd) {
+  struct stat lock_file;
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  DIR *dir = ::fstat(fd, &lock_file) == 0 ? ::opendir(fds.c_str()) : nullptr;
+  if (dir == nullptr) return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  // Should the id be our own, the descriptor we look through proves nothing.
+  const std::string skip = pid == getpid() ? std::to_string(fd) : "";
+  bool found = false;
+  while (!found) {
+    struct dirent *entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    if (skip == entry->d_name) continue;
+    struct stat other;
+    if (::fstatat(::dirfd(dir), entry->d_name, &other, 0) == 0)
+      found = other.st_dev == lock_file.st_dev && other.st_ino == lock_file.st_ino;
+    else
+      found = errno == EACCES;  // the process is there, its files are not ours to see
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The process id of the holder, or "unknown".  A holder just starting has
+// not written its id yet, so while the lock is held an id that cannot be
+// right is read again for a moment.
+std::string holder_of(int fd) {
+  for (int look = 1;; ++look) {
+    long pid = named_pid(fd);
+    if (pid > 0 && may_hold(pid, fd)) return std::to_string(pid);
+    if (look == kHolderLooks || !lock_held(fd)) return "unknown";
+    struct timespec gap = {0, kHolderPauseNs};
+    ::nanosleep(&gap, nullptr);
+  }
 }
 
 std::string in_use(const std::string &statfile, int fd) {
@@ -55,7 +113,8 @@
   int len = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
   // The pid is for the message of a second run only: a failure is harmless
   // to the lock, but one for want of space says the status file's file
-  // system is full.
+  // system is full.  The file may then still name an earlier run or hold
+  // part of a number; holder_of does not take those for the holder.
   g_pid_write_errno = 0;
   if (::ftruncate(fd, 0) != 0) {
     g_pid_write_errno = errno;
@@ -94,6 +153,7 @@
     ::close(fd);
     return result;
   }
+  write_pid(fd);  // first of all: until then the file names an earlier run
   // Kept out of the way of the descriptors the run opens next, so they get
   // the numbers they always had (the -verbose log lines name them).
   int high = ::fcntl(fd, F_DUPFD_CLOEXEC, kLockFdFloor);
@@ -101,7 +161,6 @@
     ::close(fd);  // the lock stays: it belongs to the open file, not to fd
     fd = high;
   }
-  write_pid(fd);
   g_lock_fd = fd;
   return 0;
 }
@@ -120,9 +179,8 @@
   const std::string name = instance_lock_name(statfile);
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return std::nullopt;  // no lock file: no run has held it
-  struct flock fl = whole_file(F_WRLCK);
   std::optional<std::string> problem;
-  if (::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) problem = in_use(statfile, fd);
+  if (lock_held(fd)) problem = in_use(statfile, fd);
   ::close(fd);
   return problem;
 }
